The simulated modem lets a test set the delay of a submission result, the boot times and the acknowledgement limit, but no test here sets any of these, so an ignored setting would go unnoticed. Please cover them, each with values other than the defaults, and check that delayed output is not readable early. Also cover a command's own delay taking precedence over the general reply delay, a silence ended ahead of time with a duration of 0, and a held message that goes out once the earlier one is acknowledged in time. Existing checks must stay as strict.

The modem under test has several options that move a moment in virtual time: `set_submit_delay_ms`, `set_boot_ms` and `set_ack_timeout_ms`. No test in this file calls any of the three. If one of them stored its value in the wrong place, or ignored it, every test here would still pass. Daemon tests that rely on a slow submission or a short boot would then run against the default timing without saying so.

The defaults make this easy to miss. An answer takes 10 ms, the acknowledgement limit is 15000 ms, and the boot indications come after 1000 ms and 2000 ms, with 500 ms for the one that follows `AT+WIND`. The new cases therefore use values well away from these numbers, so that a check cannot pass by accident on the default.

Checking a delay properly takes two reads. The first happens one millisecond before the due moment and must yield nothing, and the second happens afterwards and must yield the exact bytes. The end of the latency test already does this by hand for the `RING` line: it advances 499 ms, reads with `drain(0)`, advances 1 ms and reads again. A check with only the second read would accept output that arrives far too early.

I need that pattern six more times, so I put it into the fixture as `expect_after(wait_ms, expected)`. It calls `drain(wait_ms - 1)` and expects an empty string, then calls `drain(101)` and expects the whole text. The 101 is the missing millisecond plus the 100 ms that `drain()` waits by default, which gives the line time to carry the bytes. Both checks print `wait_ms`, because a failure is reported at a line inside the helper and not at the line of the caller.

The `RING` check can use the helper without losing anything. Today the reads happen 499 ms and 600 ms after `push_raw_at` is called, the first expecting `""` and the second `"\r\nRING\r\n"`. With `expect_after(500, "\r\nRING\r\n")` the clock goes to 499 ms, the read expects `""`, then the clock goes on by 101 ms to 600 ms and the read expects the same line. The moments and the expected strings are identical, so this is the same check in one line.

An alternative is to ask `next_output_ms` for the due time and compare it with the clock. That would pin the announced time and not what a reader actually receives. The two could differ if the modem handed out bytes earlier than it announced them. Reading through `drain()` observes the same thing the daemon would, so I prefer it. The price is that lateness is bounded only by the 100 ms of the second read, which is tight enough beside delays of several hundred milliseconds.

For the general delay I set 700 ms for replies and 300 ms for `AT+CSQ`. The specific value is the shorter one on purpose: if the modem added the two delays or took the larger one, the `AT+CSQ` answer would come after 700 ms or later and the second read of `expect_after(300, ...)` would come back empty. A plain `AT` in the same test shows that the 700 ms are in force for a command without a delay of its own. The echo is switched off first, since it is not subject to the reply delay and would otherwise show up in the early read.

For the submission I set 4000 ms after the usual text mode set-up. The prompt must still appear within the ordinary 100 ms, because the option concerns the result after Ctrl-Z and not the answer to `AT+CMGS`. After the body nothing may be readable at 3999 ms, and by 4100 ms the reference line and the `OK` must both be there. If the option were ignored, the result would already be out at about 10 ms and the first check in the helper would fail with `"\r\n+CMGS: 1\r\n\r\nOK\r\n"` in place of `""`. A final `AT` answered within 100 ms shows that the long delay does not stick to later commands.

For the boot I use 300, 800 and 200 ms. After `reset()`, `+WIND: 1` is expected at 300 ms, and the helper leaves the clock at 400 ms. The second indication is counted from the reset too, so 400 ms remain until 800. Were it counted from the end of the boot, it would come at 1100 ms and the read at 900 ms would find nothing. The third value is checked through `AT+WIND=9`: 100 ms pass while the `OK` is read, and the indication is due after another 100 ms. The echo goes off through `set_echo(false)` and not through `ATE0`, because the setter holds over resets and the expected `OK` then stands alone.

The acknowledgement limit needs both sides of the boundary. With 2000 ms, the first `AT+CNMA` comes 1600 ms after the push, made of the 100 ms in `drain()` and 1500 ms of waiting, and is accepted. The second comes after 2100 ms and gets `+CMS ERROR: 340`, with one routing loss counted. Under the default limit that second acknowledgement would still be in time and answer `OK`, so this round is the one that proves the shorter value is used.

The value 0 turns the limit off, and I test it in the same sequence because the preceding loss has already switched the routing off. `AT+CNMI=2,2,0,0,0` has to be given again first, otherwise the third message would be stored and not pushed. After an hour of virtual time the acknowledgement must still be accepted, the loss count must still be 1, and the routing must still read `2,2,0,0,0`. A modem that took 0 as a limit of no time at all would fail on each of these.

The silence test lifts its silence with `clear_faults()`, which drops everything that is armed. Ending one with a duration of 0 is a separate path, and nothing checks it. I start a silence of 5000 ms, confirm that an `AT` gets nothing, call `silence_for_ms(0)` and expect the next `AT` to be answered. Only about 100 ms of the 5000 have passed by then, so the answer cannot come from the silence having run out.

With `set_push_after_acknowledgement(true)`, a second message waits while the first is unacknowledged. The ordinary ending, an acknowledgement in time, is what a daemon meets most, so the new test pins it: the first read contains `first` and not `held`, and the answer to `AT+CNMA` begins with the `OK` followed directly by a `+CMT` line. The order matters, because the daemon has to cope with a push that arrives while it is still reading the answer. The test then acknowledges the second message as well and checks that two acknowledgements are counted and nothing is stored.

I add the new cases as separate tests, except for the silence one, which continues a test that already has the right state. Settings and the clock carry over within a test, so putting the shorter boot or the changed limit into existing tests would shift their time arithmetic. No expectation that exists today changes. What I rely on beyond this file is the behaviour that the modem documents for each option, and running the whole suite has to confirm it.

@@ -41,6 +41,14 @@
             out.append(buf, n);
         }
         return out;
+    }
+    // Checks that nothing is readable until wait_ms from now have passed and that exactly expected
+    // follows then. The clock ends up 100 ms past the due moment.
+    void expect_after(int64_t wait_ms, const std::string &expected)
+    {
+        EXPECT_EQ(drain(wait_ms - 1), "") << "readable before " << wait_ms << " ms have passed";
+        // The missing millisecond, and the usual 100 for the bytes to cross the line.
+        EXPECT_EQ(drain(101), expected) << "due after " << wait_ms << " ms";
     }
     // The state the daemon's initialisation leaves: no echo, numeric errors, text mode with
     // full headers, acknowledged pushes.
@@ -527,6 +535,11 @@
     EXPECT_EQ(modem.count_commands("AT"), 4) << "silenced commands are still recorded";
     modem.clear_faults();
     EXPECT_EQ(say("AT\r"), "\r\nOK\r\n");
+    // A duration of 0 ends a silence ahead of its time.
+    modem.silence_for_ms(5000);
+    EXPECT_EQ(say("AT\r"), "");
+    modem.silence_for_ms(0);
+    EXPECT_EQ(say("AT\r"), "\r\nOK\r\n");
 }
 
 TEST_F(sim_modem_test, latency_and_order)
@@ -551,10 +564,29 @@
 
     // Takes an absolute time and sends the bytes unchanged, framing included.
     modem.push_raw_at(clock.now_ms() + 500, "\r\nRING\r\n");
-    clock.advance_ms(499);
-    EXPECT_EQ(drain(0), "");
-    clock.advance_ms(1);
-    EXPECT_EQ(drain(), "\r\nRING\r\n");
+    expect_after(500, "\r\nRING\r\n");
+}
+
+TEST_F(sim_modem_test, command_delay_overrides_the_reply_delay)
+{
+    modem.set_echo(false);
+    modem.set_reply_delay_ms(700);
+    // Shorter than the general delay, so that neither the sum nor the larger of the two passes.
+    modem.set_command_delay_ms("AT+CSQ", 300);
+    EXPECT_EQ(say("AT\r", 0), "");
+    expect_after(700, "\r\nOK\r\n");
+    EXPECT_EQ(say("AT+CSQ\r", 0), "");
+    expect_after(300, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+}
+
+TEST_F(sim_modem_test, submission_result_has_its_own_delay)
+{
+    init_text_mode();
+    modem.set_submit_delay_ms(4000);
+    EXPECT_EQ(say("AT+CMGS=+4912345\r\r"), "\r\n> ") << "the prompt does not wait";
+    EXPECT_EQ(say("hi\x1a\r", 0), "");
+    expect_after(4000, "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(say("AT\r"), "\r\nOK\r\n") << "other commands are as quick as before";
 }
 
 TEST_F(sim_modem_test, reset_reboots_and_announces)
@@ -589,6 +621,20 @@
     // one.
     modem.reset();
     EXPECT_EQ(modem.reset_count(), 3);
+}
+
+TEST_F(sim_modem_test, boot_times_can_be_set)
+{
+    // The setter holds over the reset, where ATE0 alone would be lost.
+    modem.set_echo(false);
+    modem.set_boot_ms(300, 800, 200);
+    modem.reset();
+    expect_after(300, "\r\n+WIND: 1\r\n");
+    // Both times count from the reset, and 400 of the 800 ms have passed by now.
+    expect_after(400, "\r\n+WIND: 4\r\n");
+    // 100 of the 200 ms pass while the OK is read.
+    EXPECT_EQ(say("AT+WIND=9\r"), "\r\nOK\r\n");
+    expect_after(100, "\r\n+WIND: 4\r\n");
 }
 
 TEST_F(sim_modem_test, WIND_mask_brings_ready_indication)
@@ -760,6 +806,34 @@
     modem.deliver(sms);
     EXPECT_EQ(drain().find("\r\n+CMT: "), 0u) << "routed again";
     EXPECT_EQ(modem.stored("SM").size(), 1u);
+}
+
+TEST_F(sim_modem_test, acknowledgement_limit_can_be_set_or_turned_off)
+{
+    init_text_mode();
+    modem.set_ack_timeout_ms(2000);
+    sim_sms sms;
+    sms.text = "x";
+    // With the 100 ms of drain() the acknowledgements come 1.6 and 2.1 seconds after their push.
+    modem.deliver(sms);
+    EXPECT_EQ(drain().find("\r\n+CMT: "), 0u);
+    clock.advance_ms(1500);
+    EXPECT_EQ(say("AT+CNMA\r"), "\r\nOK\r\n") << "acknowledged in time";
+    modem.deliver(sms);
+    drain();
+    clock.advance_ms(2000);
+    EXPECT_EQ(say("AT+CNMA\r"), "\r\n+CMS ERROR: 340\r\n") << "too late";
+    EXPECT_EQ(modem.routing_losses(), 1);
+
+    modem.set_ack_timeout_ms(0);
+    // The loss has switched the routing off, so it has to be asked for again.
+    EXPECT_EQ(say("AT+CNMI=2,2,0,0,0\r"), "\r\nOK\r\n");
+    modem.deliver(sms);
+    EXPECT_EQ(drain().find("\r\n+CMT: "), 0u);
+    clock.advance_ms(3600 * 1000);
+    EXPECT_EQ(say("AT+CNMA\r"), "\r\nOK\r\n") << "no limit";
+    EXPECT_EQ(modem.routing_losses(), 1);
+    EXPECT_EQ(modem.cnmi(), "2,2,0,0,0");
 }
 
 TEST_F(sim_modem_test, minimum_functionality_is_no_reboot)
@@ -918,6 +992,28 @@
     EXPECT_EQ(modem.stored("SM").begin()->second.text, "held");
 }
 
+TEST_F(sim_modem_test, a_held_message_follows_the_acknowledgement)
+{
+    init_text_mode();
+    modem.set_push_after_acknowledgement(true);
+    sim_sms sms;
+    sms.text = "first";
+    modem.deliver(sms);
+    sms.text = "held";
+    modem.deliver(sms);
+    std::string out = drain();
+    EXPECT_NE(out.find("\r\nfirst\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("held"), std::string::npos) << out;
+    // The push comes right behind the OK, while a program may still be reading the answer.
+    out = say("AT+CNMA\r", 1000);
+    EXPECT_EQ(out.find("\r\nOK\r\n\r\n+CMT: "), 0u) << out;
+    EXPECT_NE(out.find("\r\nheld\r\n"), std::string::npos) << out;
+    EXPECT_EQ(modem.held_pushes(), 0);
+    EXPECT_EQ(say("AT+CNMA\r"), "\r\nOK\r\n") << "the second push wants its own";
+    EXPECT_EQ(modem.acknowledgements(), 2);
+    EXPECT_TRUE(modem.stored("SM").empty());
+}
+
 TEST_F(sim_modem_test, an_indication_falls_between_an_echo_and_its_answer)
 {
     modem.set_command_delay_ms("AT+CPMS", 500);
